kvGetParam cannot report the callback that kvSetParam stored under "api_progress_callback", although every kvOpenDevice clears it. Let callers read the current callback under that name, with or without a camera handle, and query its size, so that they can restore it after opening a camera.

The progress callback is one variable for the whole process, api_progress_callback. It is set through kvSetParam and cleared by every kvOpenDevice. A component that opens a camera therefore drops a callback that another component may have set, and it has no way through the public API to save it first. GetParamEntry has no case for this name: with a null or third-generation handle the request goes to kv3API_GetParam, and otherwise it goes on towards the device. Neither is the owner of the variable, so both probably refuse the name, though I still have to check that.

I answer the name in GetParamEntry before the handle is classified, because the value does not depend on a camera. kvSetParam takes the function's address itself as the value pointer, whereas a getter needs somewhere to write. So the getter copies the address into the caller's variable, and the caller can later pass that address back to kvSetParam. Having kvOpenDevice keep the callback would avoid the save and restore, but it would change documented behaviour that callers may rely on.

The size follows the convention of the device's GetParam, where a null value asks for the size needed. The size is also written when the buffer is too small, and in that case the buffer stays untouched. An unset callback is a valid answer: the call returns KV_OK and stores a null pointer. The null checks for size and type still come first, and the type is neither used nor changed. The comparison takes the exact name, so a name with a modifier continues on its present path. The comment about global parameters has to change, because this one no longer goes to the third-generation API.

On a 64-bit build, a null handle with a pointer variable and a size of 8 currently ends in kv3API_GetParam. With the new case, the variable receives the callback, the size stays 8 and the result is KV_OK. With a size of 4, the result is KV_INVALID_BUFFER and the size becomes 8. A test should pin down both cases, the null-value query, the unset callback, and a round trip in which the callback is read, cleared and set again.

@@ -415,6 +415,18 @@
   return result;
 }
 
+// Copies the callback's address into the caller's buffer; that address is the value kvSetParam
+// takes to set the callback again. A null value asks for the size alone, and a buffer that is too
+// small stays as it was.
+[[nodiscard]] int32_t GetProgressCallback(void* value, uint32_t* size) {
+  const uint32_t capacity = *size;
+  *size = sizeof(api_progress_callback);
+  if (value == nullptr) return KV_OK;
+  if (capacity < sizeof(api_progress_callback)) return KV_INVALID_BUFFER;
+  std::memcpy(value, &api_progress_callback, sizeof(api_progress_callback));
+  return KV_OK;
+}
+
 // Unlike the setter, this one does not split the name and lets a null value through to whoever
 // answers the call.
 int32_t GetParamEntry(KVHANDLE handle, const char* name, void* value,
@@ -432,8 +444,12 @@
     LogNull("type Handle is NULL", "kvGetParam", kGetParamTypeNullLine);
     return KV_INVALID_ARG;
   }
-  // Null is tested first so that IsHandleKV3API is not asked about it. Global parameters are thus
-  // read from the third-generation API alone, with a null handle.
+  // One callback serves the whole process, so the handle is ignored. The type plays no part.
+  if (std::strcmp(name, "api_progress_callback") == 0) {
+    return GetProgressCallback(value, size);
+  }
+  // Null is tested first so that IsHandleKV3API is not asked about it. The other global parameters
+  // are thus read from the third-generation API alone, with a null handle.
   if (handle == nullptr || IsHandleKV3API(handle)) {
     return kv3API_GetParam(AsKv3(handle), name, value, size, type);
   }
